The memory failure test says that it fails the n-th allocation, but in fact every allocation after that one fails too. A short lack of memory, where one request fails and the next succeeds, is therefore not tested, although an event export could then carry on and queue further steps. The test also believes that memory ran out when the call used exactly what it was given, or allocated nothing. Please cover both kinds of shortage for the event exports, count only real failures, and check that a failed call leaves no more steps than the full effect has.

The header comment describes an allocator that fails the n-th allocation, and allocate does something broader. Once allocations_until_failure reaches 0, it throws std::bad_alloc and leaves the counter at 0, so every later request throws as well until the test sets the counter back to -1. That models exhausted memory. It does not model a single refused request followed by successful ones.

The difference matters for the event exports. Suppose some code swallowed a failure halfway through an effect and went on. Under the present allocator its next allocation would fail too, so the queue would probably look as if the export had stopped at once. When memory comes back after one refusal, the same code can queue further steps, and the checks on the result, the queue size and the step names get something new to examine.

There is a second weakness in how the loop learns that memory ran out. It computes ran_out as allocations_until_failure == 0, but that value only means that the next allocation would fail. With fail_at equal to 0 the counter is 0 before the call starts, so ran_out is true even for a call that allocates nothing. Likewise, a call that needs exactly three allocations, given fail_at 3, takes the counter from 3 to 0 and completes, yet it is treated as having run out. The exact comparison with c.steps is then skipped for that iteration.

A one-off failure makes the counter even less suitable, because it has to return to -1 at the moment of the throw, and ran_out would then always be false. So allocate has to record the failure itself. I add a flag that arm_failure clears and that allocate sets just before it throws, and disarm_failure stops the failing and returns the flag. For the call with three allocations, fail_at 0, 1 and 2 now report a failure, and fail_at 3 reports none, so the full step count is checked there. A call without allocations reports no failure at fail_at 0.

For the two behaviours I use a small enum, shortage, with the values lasting and passing. With lasting, the counter stays at 0 as it does today. With passing, allocate sets it to -1 before throwing, so the following requests succeed. A bool parameter would work too, but true or false in a call to the sweep would not tell the reader which behaviour is meant.

The sweep itself should be the same for both kinds, since what the exports promise does not depend on how long the shortage lasts. I therefore turn the body of the existing test into a function that takes the kind, and call it from two tests. The existing test keeps its name and uses lasting. An inner loop over the kinds would also work, but separate tests show directly in the report which kind broke. One consequence is that a fatal assertion now returns from the sweep function instead of from the test body; since each test does nothing after that call, the outcome is the same.

I also want a tighter limit on the queue after a failure. Today the size is compared only with kMaxQueuedSteps, which is 65536 and far above any case here. The loop queues the default state before each call as something that the call must replace. For player hurt, whose full effect has 5 steps, a leftover default step beside a full sequence would make 6, and the present limit accepts that. Comparing with c.steps rejects it, while a leftover step on its own still passes, because even the smallest effect has one step. The old limit stays beside the new one.

I do not go as far as requiring the remaining steps to be an exact beginning of the full effect. The stated contract is a queue of whole, known steps, and it does not say which of them survive a failure. A stricter check would need a closer look at how the effects build their sequences. The comment on the new test should therefore claim only that going on after a failure becomes observable.

Allocations that happen only on first use need a thought as well. When both tests run in one process, the lasting sweep comes first and probably uses them up, so the passing sweep then covers the allocations that every call makes. Those should still exist in every case: push_action takes its step by const reference, and the step names are longer than the usual small-string buffers, so storing a copy needs memory. The stricter ran_out should therefore still see at least one real failure per case. No production code has to change, but the header comment has to describe both kinds of failure.

@@ -1,7 +1,8 @@
 // Running out of memory cannot be had on demand, so this program replaces the
-// global allocator with one that fails the n-th allocation, and links the
-// library's objects to look at the queue itself. The event exports must catch
-// the failure (return 0.0) and leave a queue of whole, known steps.
+// global allocator with one that fails the n-th allocation, either that one
+// alone or every later one with it, and links the library's objects to look at
+// the queue itself. The event exports must catch the failure (return 0.0) and
+// leave a queue of whole, known steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,36 @@
 
 namespace {
 
+// What becomes of the allocations that follow the failed one.
+enum class shortage {
+    lasting,  // they fail as well, until disarm_failure
+    passing,  // they succeed
+};
+
 long allocations_until_failure = -1;  // -1: never fail
+shortage armed_shortage = shortage::lasting;
+bool allocation_failed = false;  // since the last arm_failure
+
+// Lets `fail_at` allocations succeed and fails the one after them.
+void arm_failure(long fail_at, shortage kind) {
+    armed_shortage = kind;
+    allocation_failed = false;
+    allocations_until_failure = fail_at;
+}
+
+// Ends the shortage. True when an allocation really failed since arm_failure;
+// a counter of 0 would only say that the next one was going to.
+bool disarm_failure() {
+    allocations_until_failure = -1;
+    return allocation_failed;
+}
 
 void* allocate(std::size_t size) {
-    if (allocations_until_failure == 0) throw std::bad_alloc();
+    if (allocations_until_failure == 0) {
+        allocation_failed = true;
+        if (armed_shortage == shortage::passing) allocations_until_failure = -1;
+        throw std::bad_alloc();
+    }
     if (allocations_until_failure > 0) --allocations_until_failure;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -42,7 +69,9 @@
     std::size_t steps;  // queued when memory does not run out
 };
 
-TEST(MemoryFailure, EventExportsCatchItAndLeaveAQueueOfWholeSteps) {
+// Runs every event export against a shortage of the given kind, starting at
+// each of its allocations in turn.
+void sweep_event_exports(shortage kind) {
     const std::set<std::string> names = {
         "alienfx_player_hurt - light on",   "alienfx_player_hurt - light off",  "alienfx_bonus_flash - light on",
         "alienfx_muzzle_flash - light on",  "alienfx_default_state - light on", "alienfx_player_death - light on",
@@ -63,12 +92,13 @@
         for (long fail_at = 0;; ++fail_at) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(fail_at) + " fails");
             alienfx_default_state();  // something queued that the call must replace
-            allocations_until_failure = fail_at;
+            arm_failure(fail_at, kind);
             const double result = c.call();
-            const bool ran_out = allocations_until_failure == 0;
-            allocations_until_failure = -1;
+            const bool ran_out = disarm_failure();
             EXPECT_EQ(result, 0.0);
             EXPECT_LE(action_queue.size(), kMaxQueuedSteps);
+            // The step queued before must not remain beside a full sequence.
+            EXPECT_LE(action_queue.size(), c.steps);
             for (const alienfx_action_t& step : action_queue) ASSERT_EQ(names.count(step.name), 1u) << step.name;
             if (!ran_out) {
                 EXPECT_EQ(action_queue.size(), c.steps);
@@ -85,4 +115,10 @@
     }
 }
 
+TEST(MemoryFailure, EventExportsCatchItAndLeaveAQueueOfWholeSteps) { sweep_event_exports(shortage::lasting); }
+
+// With memory back right after the failure, code that went on regardless could
+// queue further steps, which a lasting shortage would hide.
+TEST(MemoryFailure, EventExportsCatchASingleFailedAllocation) { sweep_event_exports(shortage::passing); }
+
 }  // namespace
